The tests barely check what a staging directory reports through Files(). The only listing they look at holds a single file beside an empty subdirectory, so neither the promised byte order of names nor the limit to files directly inside is really tested. Nothing checks the listing after files have moved into the parent either. An unpacking depends on this list, so please cover an empty staging directory, several files in mixed case with their sizes, a file inside a subdirectory, a file that belongs to the parent, and the listing after each successful move. Existing checks should stay.

StagingDirectory declares Files() as the regular files directly inside, in byte order of their names, each with a name and a size. The present checks pin only a small part of that. The first test writes querno with 100 bytes, creates the directory sub, and expects one entry with that name and size. With one entry, Files()[0] is the right file under any ordering, so the order in the contract is not tested at all.

The same test says that only regular files are listed, and sub does prove that a directory is skipped. However, sub is empty. If Files() walked the tree recursively and kept only regular files, it would still return querno alone and the test would pass. Putting a two-byte file named inner into sub separates the two behaviours: a recursive walk gives two entries and fails the size check of 1, while a listing of the top level still gives querno and 100. The existing assertions need no change for this. The directory then also holds a nested file when it is destroyed, which the header covers by promising removal with whatever is still inside.

For the order I want a separate test, because it needs several names chosen for the purpose. Byte order differs from a case-insensitive order only when upper and lower case are mixed. I take NORMAL.FNT, NORMAL.FNT.BAK, Z.FNT, a.fnt and querno. In byte order they stand exactly like that, since N and Z come before a and q. An order that ignores case would put a.fnt first and Z.FNT last. The pair NORMAL.FNT and NORMAL.FNT.BAK adds the case where one name is a prefix of the other, and the shorter one has to come first.

The files must not be created in the expected order, or a listing in creation order could pass by luck. I therefore write querno first and NORMAL.FNT last. This cannot force an unsorted directory read to come out wrong on each file system, because the order of directory entries is up to the file system. It does rule out the simplest accidental pass, and the mixed case still catches a wrong comparison whatever the read order is.

Sizes belong in the same comparison. If names and sizes were paired wrongly, a check of names alone would miss it. I give the five files the different lengths 3, 5, 300, 0 and 7, in byte order of their names, so a swapped size shows up, and the empty a.fnt covers a size of zero. A small helper turns each entry into its name, a space and its size, for example "Z.FNT 300". Comparing File objects directly would need an equality operator that the struct does not declare, and indexed assertions would take two lines per entry. With strings, one EXPECT_EQ compares the whole vector, including its length, and a failure prints both lists readably.

Two boundaries fit into the same test. Before anything is written, Files() has to be empty. The parent also holds a file of its own, AAA.TXT, which would sort first if the parent were read by mistake. It exists before the staging directory is made, so the first check already covers it.

The listing after a move belongs in the test that moves files, where normal.fnt holds "new" and querno holds "program". At present the two successful MoveIntoParent calls follow each other and nothing looks at Files() in between. A list remembered from an earlier call would go unnoticed there. After normal.fnt moves out as NORMAL.FNT, the listing should be the single entry "querno 7", and after querno moves too, it should be empty. I place the second check directly after the second move, ahead of the calls that are expected to throw, so that it describes the successful moves only.

Each expectation follows from the header's contract or from a file being renamed out of the directory, so the tests should pass with the class as it stands. The helper returns a std::vector, so I include the vector header explicitly instead of relying on staging_directory.h to bring it in. The helper sits in the anonymous namespace and is used only by these tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/dos_files/dos_error.h"
 #include "tests/support/files.h"
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Files() reports, in its order, each file as "name size": one comparison then checks the
+// names, the sizes and the order together.
+std::vector<std::string> Listing(const StagingDirectory& staging) {
+  std::vector<std::string> lines;
+  for (const StagingDirectory::File& file : staging.Files()) {
+    lines.push_back(file.name + " " + std::to_string(file.size));
+  }
+  return lines;
+}
 
 TEST(StagingDirectory, IsHiddenInsideItsParentAndGoesWithWhatItHolds) {
   test_support::TempDirectory dir{"staging_test"};
@@ -32,12 +43,37 @@
     EXPECT_EQ(fs::path(path).filename().string().rfind(".staging.", 0), 0u);
     test_support::WriteFile(fs::path(path) / "querno", std::string(100, 'p'));
     fs::create_directory(fs::path(path) / "sub");
+    // A regular file, but not directly inside: it must not be listed.
+    test_support::WriteFile(fs::path(path) / "sub" / "inner", "in");
     ASSERT_EQ(staging.Files().size(), 1u) << "only regular files are listed";
     EXPECT_EQ(staging.Files()[0].name, "querno");
     EXPECT_EQ(staging.Files()[0].size, 100);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagingDirectory, ListsItsOwnFilesInByteOrderOfTheirNames) {
+  test_support::TempDirectory dir{"staging_test"};
+  // A file of the parent, which would come first if it were listed.
+  test_support::WriteFile(dir.path() / "AAA.TXT", "parent");
+  StagingDirectory staging(dir.path().string());
+  EXPECT_TRUE(Listing(staging).empty()) << "nothing has been written into it yet";
+
+  // Not written in the expected order. The sizes all differ, so that one given to the wrong
+  // name shows.
+  const fs::path inside = staging.path();
+  test_support::WriteFile(inside / "querno", "program");
+  test_support::WriteFile(inside / "a.fnt", "");
+  test_support::WriteFile(inside / "Z.FNT", std::string(300, 'z'));
+  test_support::WriteFile(inside / "NORMAL.FNT.BAK", "older");
+  test_support::WriteFile(inside / "NORMAL.FNT", "new");
+
+  // In byte order upper case comes before lower case, and a name before a longer one that
+  // begins with it.
+  const std::vector<std::string> expected = {"NORMAL.FNT 3", "NORMAL.FNT.BAK 5", "Z.FNT 300",
+                                             "a.fnt 0", "querno 7"};
+  EXPECT_EQ(Listing(staging), expected);
 }
 
 TEST(StagingDirectory, MovesUnderTheFinalNameReplacingTheSameNameInAnotherCase) {
@@ -53,7 +89,9 @@
     test_support::WriteFile(fs::path(staging.path()) / "normal.fnt", "new");
     test_support::WriteFile(fs::path(staging.path()) / "querno", "program");
     staging.MoveIntoParent("normal.fnt", "NORMAL.FNT", false);
+    EXPECT_EQ(Listing(staging), std::vector<std::string>{"querno 7"}) << "only the unmoved file";
     staging.MoveIntoParent("querno", "querno", true);
+    EXPECT_TRUE(Listing(staging).empty()) << "both files are in the parent now";
     EXPECT_THROW(staging.MoveIntoParent("querno", "../x", true), DosError);
     EXPECT_THROW(staging.MoveIntoParent("querno", "..", true), DosError);
   }
